Messages about settings left at their defaults can go missing or pile up at start. If no screen can carry an alert when such a message is due, the message is dropped, although it can be fetched from the settings store just once. If a settings file was set aside and settings lines were also left unread, the two alerts open together, the later one over the earlier. A message that cannot be shown yet should wait until it can, and should not open over an alert already in front. With both kinds, the set-aside message comes first, and the other follows once that alert is closed.

The start asks UserDefaults for two kinds of notices, takeSetAsideNotices() and takeUnreadValueNotices(), and queues one zero-delay timer for each kind that is not empty. Each timer calls showSettingsNotice, which looks up the front screen with VCManager::topViewController(false) and presents an alert over it. Both take functions hand their sentences out once, so after this point the timer's lambda holds the only copy meant for the person. Whatever showSettingsNotice does with that copy is final.

The first weakness is the line `if (!over) return;`. VCManager documents topViewController as returning none when there is neither a key window root nor a launch screen. In that case the function returns, the lambda is destroyed, and the alert never appears. The sentences have been printed to the log, but the person the comment speaks of, who should learn why those settings are at their defaults, is told nothing. The window has just been shown, so this is probably rare, but losing the message is the wrong answer to a condition that is likely to pass.

The second weakness is that the two timers know nothing of each other. Both are due in the same pass of the event loop, so the second alert is presented before anyone can have answered the first. topViewController returns the last screen of the presented chain, which by then is probably the first alert, so the second goes on top of it. The person then reads "Settings Not Read" before "Settings File Set Aside", the reverse of the order in the array.

Take a start with one sentence of each kind. Today two timers fire at 0 ms and two alerts are up at once. With the new lines there is one list of two notices. The first turn presents "Settings File Set Aside", leaves one notice in the list and sets a timer for 200 ms. Each later turn finds an alert in front and waits another 200 ms. Once the person presses OK and an ordinary screen is in front again, the next turn presents "Settings Not Read", the list is empty, and no further timer is set.

Now take a single unread-value notice and a front screen that is null on the first turn. Today the function returns and the notice is gone. With the new lines showSettingsNotice returns false, the notice stays first in the list, and the same question is asked 200 ms later. If a screen is there by then, the alert opens. In the usual case, with one notice and an ordinary screen in front, the alert opens on the first zero-delay turn exactly as it does now, with the same title, text and button.

I considered joining both kinds into one alert. That would avoid the stacking, but it would need a new title covering two different events, and it would do nothing for the missing screen. Chaining the second alert to the first one's destruction is another option, but it rests on the alert deleting itself after it closes, which would have to be checked in AlertController. Asking again what is in front needs no such assumption, and it solves both problems with one mechanism.

The test for an alert in front is a dynamic_cast of the front screen to AlertController. It also covers alerts that are not ours, such as one another part of the start may have opened. Waiting behind those is what I want, because a settings notice is not urgent enough to cover a question the person is answering. The cost is one cheap lookup every 200 ms while an alert stays open, and it applies solely while a notice is waiting.

The retries have no upper limit in time, but they do have an owner. Every timer uses the window as its context object, so when the window goes, the pending call goes with it and the raw window pointer in the lambda is never used afterwards. A notice still waiting at that moment is not shown in that run, though it is in the log. UserDefaults also documents that unread lines stay in the file until their key is set or removed, so that kind will probably be told again at the next start.

The title and its sentences now travel together through a list, so I give them a small struct in place of the std::pair. The logging loop keeps its place and still prints every sentence immediately, whether or not its alert has to wait. The list is handed to a timer only when it has something in it, which lets the showing function take its first element without checking.

A test should start the program with both kinds of notice present and check that the first alert is "Settings File Set Aside", that no second alert lies over it, and that "Settings Not Read" follows after OK. A second case should hold an unrelated alert in front during the first turn and check that the notice appears once that alert has closed. A third should start with a single notice and pin down that it still appears without the 200 ms wait.

@@ -50,10 +50,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -63,6 +65,8 @@
 constexpr int kMoodModelLatestMs = 1000;
 // The latest the look for words an earlier run held waits for the journal's rows.
 constexpr int kHeldWordsLookLatestMs = 2000;
+// How soon a settings notice that could not be shown yet is tried again.
+constexpr int kSettingsNoticeRetryMs = 200;
 
 // Set before the application object, logged once the log can be written.
 bool webEngineSandboxTurnedOff = false;
@@ -120,12 +124,31 @@
     new Watch(window, std::move(action));
 }
 
-void showSettingsNotice(const QString& title, const QStringList& notices) {
+// What one alert tells about the settings file.
+struct SettingsNotice {
+    QString title;
+    QStringList sentences;
+};
+
+// Shows the notice over the screen in front. False, with nothing shown, while
+// there is no screen or an alert is in front.
+bool showSettingsNotice(const SettingsNotice& notice) {
     ViewController* over = VCManager::topViewController(false);
-    if (!over) return;
-    auto* alert = new AlertController(title, notices.join(QLatin1Char('\n')));
+    if (!over || dynamic_cast<AlertController*>(over)) return false;
+    auto* alert = new AlertController(notice.title, notice.sentences.join(QLatin1Char('\n')));
     alert->addAction(AlertAction(QStringLiteral("OK"), AlertAction::Style::Cancel));
     over->present(alert, true);
+    return true;
+}
+
+// Shows the notices (at least one) in their order, each once the alert before
+// it has closed. The settings store hands them out once, so one that cannot
+// be shown yet is kept and tried again while `window` lives.
+void showSettingsNotices(QWidget* window, QList<SettingsNotice> waiting) {
+    if (showSettingsNotice(waiting.constFirst())) waiting.removeFirst();
+    if (waiting.isEmpty()) return;
+    QTimer::singleShot(kSettingsNoticeRetryMs, window,
+                       [window, waiting = std::move(waiting)] { showSettingsNotices(window, waiting); });
 }
 
 }  // namespace
@@ -246,16 +269,20 @@
     afterFirstPaint(program->m_window, [] { QApplication::setWindowIcon(PenmoorResources::applicationIcon()); });
     delegate.didFinishLaunching();
     // A settings file that could not be read was set aside, or lines of it
-    // were left unread: the person learns why those settings are at their defaults.
-    const std::pair<QString, QStringList> settingsNotices[] = {
+    // were left unread: the person learns why those settings are at their
+    // defaults, one alert after the other.
+    const SettingsNotice settingsNotices[] = {
         {QStringLiteral("Settings File Set Aside"), UserDefaults::takeSetAsideNotices()},
         {QStringLiteral("Settings Not Read"), UserDefaults::takeUnreadValueNotices()}};
-    for (const auto& [title, notices] : settingsNotices) {
-        if (notices.isEmpty()) continue;
-        for (const QString& notice : notices) print(notice, true);
+    QList<SettingsNotice> waiting;
+    for (const SettingsNotice& notice : settingsNotices) {
+        if (notice.sentences.isEmpty()) continue;
+        for (const QString& sentence : notice.sentences) print(sentence, true);
+        waiting.append(notice);
+    }
+    if (!waiting.isEmpty())
         QTimer::singleShot(0, program->m_window,
-                           [title = title, notices = notices] { showSettingsNotice(title, notices); });
-    }
+                           [window = program->m_window, waiting] { showSettingsNotices(window, waiting); });
     // The last run stopped for a cloud folder holding another diary: where the words went.
     CloudChangeNotice::tellWhereWordsWereKept(program->m_window);
     return program;
